The response fuzz target only notices exceptions outside the system's own family, wrong sizes or positions, and an ill-formed header list. A reader that returns the wrong bytes with a plausible length passes unnoticed. Hold what a transaction keeps against the bytes the peer played: the body in every case, and the received head when the transaction completes. A body read up to the close must be the full rest of the input. Play each input to a HEAD request as well, which must read no body. Completed requests must agree on status and head, and GET and POST also on the body.

At present Exchange plays the input to one GET or one POST and then looks mostly at the shape of the result. The socket must be closed, the response stream must stand at position 0, and its size must not exceed the size of the input. When the transaction completes, the header list must hold between one line and the line limit, and its last entry must be empty. None of these conditions looks at a single byte of the body.

That leaves a large class of faults that the fuzzer can trigger but cannot see. A reader that repeats a block, skips bytes at a chunk border or copies from the wrong offset usually still produces a body no longer than the input. Such a run ends normally, so the fuzzer treats it as a success.

The target has a good oracle at hand, because it knows exactly what the peer sent. The client never invents data: a body is made of bytes from the response, in their order, whether it was counted, chunked or read to the end. Chunked framing removes size lines and line ends between the pieces, but it does not reorder anything. The body must therefore be a subsequence of Response, and one linear pass can check that. I put this in a small helper, InOrder.

The alternative is to write a second parser in the target that computes the expected body from the framing fields. I reject that, because it would have to copy every lenient choice the client makes about malformed lengths and transfer codings. Each disagreement would then raise the question of which parser is wrong. The subsequence rule is weaker, but it needs no knowledge of the framing.

Where more can be said cheaply, I say it. The client exposes GetReceivedHead, documented as the head's bytes as they came, and BodyEndedByClose, documented as true when the body was read to the end of the connection. For a completed transaction, the head followed by the body must be in order in Response. If the body ended by the close, the same text must be exactly the tail of Response, since nothing may be missing between the head and the end or after the body.

Take the 41-byte input "HTTP/1.1 200 OK", CR LF, "Content-Length: 3", CR LF, CR LF, "abc". Suppose a faulty reader keeps "abd". Under the present lines, the size 3 is at most 41, the position is 0 and the header list is fine, so the run passes. With InOrder, "a" and "b" are found in the input but "d" is not, so Found stops at 2, the result is false and Require stops the run. A correct "abc" is found in full.

The second example has no length: "HTTP/1.1 200 OK", CR LF, CR LF, "abcabc", which is 25 bytes. A reader that loses the last three bytes keeps "abc". That is still a subsequence, so InOrder alone accepts it, as the present size check does. BodyEndedByClose is true for such a body, however, and the 19-byte head plus "abc" is not the tail of the input, so ends_with fails. For a counted or chunked body I claim only the order, because the target does not know which framing the client applied.

A failed transaction needs some care. The body check applies there too, because the bytes that came before a broken chunk or an early end stay in the stream and must still be the peer's bytes. I do not check the received head after a failure, since its documentation speaks of a response's head and does not say what it holds when that head broke off. For this reason Outcome.Head is filled only inside the completed branch. There I also require it not to be empty, so that the comparison cannot pass for lack of content.

HEAD is the request that the target does not exercise at all. It uses the same kind of response head but must leave the body alone, even when the head announces one. With the first example, GET keeps "abc" while HEAD must keep nothing and BodyBegun must be false. This holds after a failure as well, so both conditions stand outside the completed branch. A third value in a bool parameter is impossible, so Exchange now takes a TRequestKind and the call is chosen in a switch.

Having three results for the same bytes gives a further check for free, so Exchange returns a TExchangeOutcome with the status, head and body. GET and POST must agree on all three, because the body framing is documented in terms of status and fields and not of the method. GET and HEAD must agree on status and head. I compare two outcomes only when both completed. The client's time-out is one second, and a stall on a busy machine may end one request and not the other; the existing handler already counts that as a reported failure, and I do not want it to become a false finding.

The cost is one more loopback connection per input, so a run does about half as much work again. I accept that, because the new checks see faults that more iterations of the present target never would. The input format stays as it is, with every byte still played as the response, so any saved inputs keep their meaning. When HEAD leaves body bytes unread, the peer's send or recv may fail after the client closes. The POST and GET paths probably meet the same situation already when a counted body is shorter than the input, so I expect Serve to cope.

The existing conditions all stay, including the size bound, which InOrder now implies but which names a simpler fault when it fails. The inputs worth pinning down are a counted body, a chunked body in several pieces, a body ended by the close, an interim 100 before the final head, and a chunked body cut off in the middle. All of them should pass with a correct client. The comment at the top of the file has to mention the HEAD request and the new comparisons, since it describes only a GET and a POST.

@@ -1,8 +1,10 @@
 // The response reader on any bytes: a peer on a loopback connection plays
-// the fuzzer's input as the server's answer to a GET and to a POST, then
-// ends its side; the client reads the head and the body as it would from a
+// the fuzzer's input as the server's answer to a GET, to a POST and to a
+// HEAD, then ends its side; the client reads the response as it would from a
 // real server. Every failure the client reports is an exception of the
-// system's own family; anything else escapes and is a finding.
+// system's own family; anything else escapes and is a finding. So is a head
+// or a body that is not made of the bytes played, and a disagreement between
+// the requests about the same bytes.
 #include "FuzzSupport.h"
 
 #include "http/mshttp.h"
@@ -19,6 +21,17 @@
 #include <thread>
 
 namespace {
+
+enum class TRequestKind { Get, Post, Head };
+
+// What one transaction left behind. Status and Head are set only when it
+// completed; Body is what the response stream held in any case.
+struct TExchangeOutcome {
+    bool Completed = false;
+    int32_t Status = 0;
+    std::string Head;
+    std::string Body;
+};
 
 // A listener on 127.0.0.1, made once for the whole run.
 int Listener() {
@@ -67,24 +80,49 @@
     close(Peer);
 }
 
+// Whether the bytes of Part all occur in Whole in their order, with any
+// others between them (as chunk framing leaves between pieces of a body).
+bool InOrder(std::string_view Part, std::string_view Whole) {
+    std::size_t Found = 0;
+    for (const char C : Whole)
+        if (Found < Part.size() && Part[Found] == C) ++Found;
+    return Found == Part.size();
+}
+
+// Two requests answered with the same bytes read the same response. One that
+// failed is not compared: a time-out may strike either of them alone.
+void RequireAgreement(const TExchangeOutcome& A, const TExchangeOutcome& B, bool WithBody) {
+    if (!A.Completed || !B.Completed) return;
+    Require(A.Status == B.Status);
+    Require(A.Head == B.Head);
+    if (WithBody) Require(A.Body == B.Body);
+}
+
 // One transaction against a peer that plays Response.
-void Exchange(std::string_view Response, bool Post) {
+TExchangeOutcome Exchange(std::string_view Response, TRequestKind Kind) {
     TmsHTTPClient Client;
     Client.SetTimeOut(1);
     // Small head limits, so that short inputs reach them too.
     Client.SetHeadLineLimit(64);
     Client.SetHeadByteLimit(2048);
     Client.SetURL("http://127.0.0.1:" + std::to_string(ListenerPort()) + "/fuzz");
-    if (Post) Client.GetPostStream()->Write("a=1&b=2");
+    if (Kind == TRequestKind::Post) Client.GetPostStream()->Write("a=1&b=2");
 
     std::thread Peer(Serve, Response);
-    bool Completed = false;
+    TExchangeOutcome Outcome;
     try {
-        if (Post)
-            Client.Post();
-        else
-            Client.Get();
-        Completed = true;
+        switch (Kind) {
+        case TRequestKind::Get:
+            Outcome.Status = Client.Get();
+            break;
+        case TRequestKind::Post:
+            Outcome.Status = Client.Post();
+            break;
+        case TRequestKind::Head:
+            Outcome.Status = Client.Head();
+            break;
+        }
+        Outcome.Completed = true;
     } catch (const EmsResponseError&) {
         Require(Client.GetHeaders().Count() >= 1);
     } catch (const Exception&) {
@@ -96,11 +134,21 @@
     Require(Client.GetSocket() == INVALID_SOCKET);
     Require(Client.GetResponseStream()->Position() == 0);
     Require(Client.GetResponseStream()->Size() <= static_cast<int64_t>(Response.size()));
-    if (Completed) {
+    Outcome.Body = Client.GetResponseStream()->ToString();
+    Require(InOrder(Outcome.Body, Response));
+    if (Kind == TRequestKind::Head) Require(!Client.BodyBegun() && Outcome.Body.empty());
+    if (Outcome.Completed) {
         const TmsHeaders& Head = Client.GetHeaders();
         Require(Head.Count() >= 1 && Head.Count() <= Client.GetHeadLineLimit());
         Require(Head[Head.Count() - 1].empty());
+        Outcome.Head = Client.GetReceivedHead();
+        Require(!Outcome.Head.empty());
+        const std::string Kept = Outcome.Head + Outcome.Body;
+        Require(InOrder(Kept, Response));
+        // A body that only the close ended is all that followed its head.
+        if (Client.BodyEndedByClose()) Require(Response.ends_with(Kept));
     }
+    return Outcome;
 }
 
 } // namespace
@@ -112,7 +160,10 @@
     }();
     Require(Started);
     const std::string_view Response = FuzzInput(Data, Size);
-    Exchange(Response, false);
-    Exchange(Response, true);
+    const TExchangeOutcome Got = Exchange(Response, TRequestKind::Get);
+    const TExchangeOutcome Posted = Exchange(Response, TRequestKind::Post);
+    const TExchangeOutcome Headed = Exchange(Response, TRequestKind::Head);
+    RequireAgreement(Got, Posted, true);
+    RequireAgreement(Got, Headed, false);
     return 0;
 }
